The tiger's eye gem is drawn like any other cut stone, only in brown, so it lacks the silky bar of light that makes the real stone recognisable. Give it that bar, kept inside the stone's outline, and leave the other gems as they are.

DrawGem has two ways to draw a stone. Every stone gets a DropShadow first; one with an empty girdle then goes to Moonstone and returns early, and any other gets a FacetedStone, which differs only by silhouette, girdle, table, tones and sparkle seed. The tiger's eye takes the second way, so its brown tones and shield outline are all that identify it. The moonstone has its blue sheen painted on top, but the Gem struct has no way to ask for a comparable effect on a cut stone.

I want to put this in the gem table rather than test for an index or compare the name inside DrawGem, because everything else that distinguishes one stone from another, apart from the sparkle seed taken from the index, is already a Gem field. A trailing strength with a default of 0 lets the remaining rows stand unchanged, and DrawGem skips the effect for them. Emptying the girdle to reuse the cabochon route would be wrong, since that would discard the facets and give the stone the moonstone's blue sheen.

The bar is a radial gradient in the stone's own light tone, rotated by -0.3 radians and squashed to 0.3 of its height. That makes a slim ellipse that rises to the right and fades out towards its ends. A straight linear band would run at full strength right up to the edge and would probably wash out the dark outline there. I still clip to the silhouette, so a narrower stone given a bar later cannot spill light onto the transparent cell. Saving and restoring the context keeps the clip and the transform from leaking out.

For the tiger's eye, with its table at (kC, 31) and a strength of 0.6, the bar adds no light at the centre today and will have an alpha of 0.6 there. Halfway along its 22-unit reach the alpha is 0.3, and at the end it is 0. Over a pixel of the mid tone 0xaa642a, the centre's red goes from 170 to about 216. A row that omits the strength gets 0 and is drawn exactly as now. A test could compare strips and expect only the tiger's eye cell to differ, with no new coverage outside its outline. The generated picture does change, so any stored reference image of the strip would need renewing; whether one exists still has to be checked.

@@ -36,6 +36,7 @@
     std::vector<Point> girdle;  // empty for a smooth cabochon
     Point table;
     double tableSize;
+    double eye = 0;  // strength 0 … 1 of the silky bar of light across a cut stone, 0 for none
 };
 
 void Heart(cairo_t* cr) {
@@ -156,7 +157,8 @@
      Shield,
      Flatten(Shield, 14),
      {kC, 31},
-     0.52},
+     0.52,
+     0.6},
     {"tourmaline",
      {Hex(0xffc6f6), Hex(0xdc2cbe), Hex(0x5c0850)},
      Eased(kFourPointStar, 2.5),
@@ -191,6 +193,22 @@
     Glint(cr, {17, 22}, 7, palette::Moonlight);
 }
 
+// The bar of light that the fibres of a tiger's eye gather: a slim ellipse over the table, rising to the
+// right and fading out before the stone's edge.
+void EyeBar(Canvas& canvas, const Gem& gem) {
+    cairo_t* cr = canvas.Cr();
+    const Colour glow = gem.tones.light;
+    cairo_save(cr);
+    gem.silhouette(cr);
+    cairo_clip(cr);
+    cairo_translate(cr, gem.table.x, gem.table.y);
+    cairo_rotate(cr, -0.3);
+    cairo_scale(cr, 1, 0.3);
+    SetSource(cr, RadialGradient(0, 0, 0, 22, {{0, glow.WithAlpha(gem.eye)}, {1, glow.WithAlpha(0)}}));
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 void DrawGem(Canvas& canvas, int index) {
     const Gem& gem = kGemTable[index];
     DropShadow(canvas, gem.silhouette, 2.2, 1.6, palette::Ink.WithAlpha(0.55));
@@ -205,6 +223,7 @@
                   .table = gem.tableSize,
                   .sparkle = static_cast<uint32_t>(0x6e30 + index)},
                  gem.tones);
+    if (gem.eye > 0) EyeBar(canvas, gem);
 }
 
 void DrawFrame(Canvas& canvas, int frame) {
